A caption that is wider than its caption box is centred and clipped, so it loses both its beginning and its end. On a narrow capture a time stamp can lose the very digits it is there for. Such a caption should be drawn smaller so that it fits, down to half its chosen size but not below eight pixels. If it is still too wide, it should end in an ellipsis. The settings preview should keep the chosen size and only use the ellipsis. Captions that fit must look as they do today.

In `drawCaption` the text is measured at the font's full size, the drawing is clipped to `boxWidth` by `boxHeight`, and the start position is `(boxWidth - tw) / 2`. When `tw` is larger than `boxWidth`, that position is negative, and the clip removes the same amount on the left and on the right. The comment there says so openly: a text wider than the box loses both ends.

This is the worst way to shorten a caption. The template usually holds a name and a time, so the cut takes the first letters of the name and the last digits of the clock. Nothing in the picture shows that something is missing, because the remaining letters look like a complete, if odd, text.

Take a box 120 pixels wide and a text that measures 200 pixels at a 40 pixel font. Today x is `(120 - 200) / 2`, which is -40, so 40 pixels are lost at each end. I want the whole text to appear at a smaller size instead. With two pixels kept free on each side, the target width is 116. The ratio gives 40 * 116 / 200, about 23.2, which becomes 23 whole pixels. The text then measures roughly 115 pixels and starts near x = 2.

The other obvious answer is to make the box wider when the text needs it. That does not help when the picture itself is the limit, and a box that changes its width in the middle of a recording would make the caption jump. Fitting the text into the box leaves the box and its place alone, so the work stays in the step that sets the text on the layout.

Shrinking needs a lower limit, since a long template on a tiny region would otherwise turn into a grey line. I stop at half the chosen size and also at eight pixels, whichever is larger. A font already at or below eight pixels is not shrunk, because the limit is capped at the full size. If the 120 pixel box gets a text of 400 pixels at 40 pixels, the ratio asks for 11 pixels and the limit holds it at 20. The text is then still about 200 pixels wide, so Pango shortens it to 116 pixels with an ellipsis at the end. The beginning survives, and the reader can see that something was left out.

Text widths do not scale exactly with the font size, because advances are rounded and hinted. One multiplication by the ratio can therefore leave the text slightly too wide. I measure again after each step and continue while the text is wider than the target. Each step takes at least one Pango unit off the size and then rounds down to a whole pixel, unless the lower limit is reached. The loop therefore always ends, and normally after one or two rounds.

The whole-pixel rounding has a second purpose. A caption with a clock changes every second, and its width can change by a pixel or so with the digits. With fractional sizes the letters would visibly breathe in a video. With whole pixels, texts of nearly equal width mostly get the same size. A width that sits right at a step can still switch between two sizes. Remembering the size from one text to the next would need new state in the class, and I do not think that is worth it here.

`drawCaption` uses the member `layout_`, so the layout is used again for the next text. A smaller font, a width or an ellipsis mode left over from one text would spoil the next, shorter one. The fitting function therefore first restores the original font, switches the ellipsis off and sets the width to -1, and only then measures. For a text no wider than the box it returns at that point, with the same font and the same measured size as before, so its drawing position is computed from the same values.

Right-to-left text needs some care in the ellipsis case. Once a layout has a width, Pango aligns the line inside that width, and a right-to-left line would sit at the right edge. Centring by the line's own width would then shift it twice. I set the alignment to centre and report the layout's width instead of the line's width, so the existing centring formula in both callers places it correctly. The two free pixels on each side also leave room for the one-pixel outline that the border mode draws around the letters.

`DrawCaptionPreview` has the same cut. Its box is at most `target.width()` wide, and x is computed from `(boxW - tw) / 2`. With a target of 100 pixels and a text of 150, `boxW` is 100 and the text starts at -25. Shrinking would be wrong here: the options sheet draws this preview so that the user can judge the settings, and a larger font that does not look larger would be confusing. The preview therefore keeps the size and only shortens the text, so `tw` becomes 96 and x becomes 2.

The preview can only overflow when the target limits the box. Otherwise `boxW` is `tw + 13` less at most 3, which is wider than the text. The order matters as well: the box width has to be computed from the full text first, and only then may the text be shortened. No setting and no signature changes, so the callers stay as they are.

A test should draw one caption that fits and check that its pixels are the same as today. For an overlong caption it should check that the first and last columns of the box hold only the back colour, which fails today whenever letters cross the edges. A further case should draw a long text, then a short one with the same `Fx`, and compare the short one with a fresh drawing in a box of the same size. The preview needs a narrow target with the same edge check. Exact widths should not be pinned, because they depend on the installed fonts.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kTextMax = 259;
+
+// How far a caption wider than its box is shrunk: to half its chosen size, but not below
+// eight pixels. A text that is still too wide then ends in an ellipsis.
+constexpr int kFitMinPercent = 50;
+constexpr int kFitMinPixels = 8;
+// The pixels left free on either side of a shrunk or shortened text, so that the outline
+// of the border mode has room there.
+constexpr int kFitMargin = 2;
 
 void Put32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -75,6 +83,55 @@
     *h = logical.height;
 }
 
+// The width a shrunk or shortened text may take in a box `room` pixels wide.
+int InnerWidth(int room) {
+    return std::max(room - 2 * kFitMargin, 1);
+}
+
+// Shortens the layout's text for a box `room` pixels wide, with an ellipsis at its end. The
+// line is centred in the layout's width, which is the width given back.
+void Ellipsize(PangoLayout* layout, int room, int* w, int* h) {
+    const int inner = InnerWidth(room);
+    pango_layout_set_width(layout, inner * PANGO_SCALE);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    *w = inner;
+    *h = logical.height;
+}
+
+// Sets a text for a box `room` pixels wide and gives its size: as it is when it fits, else
+// in a smaller font, and shortened when the smallest font is still too wide.
+void FitText(PangoLayout* layout, const PangoFontDescription* font, const std::string& text,
+             int room, int* w, int* h) {
+    // An earlier text may have left a smaller font or an ellipsis on the layout.
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout, -1);
+    Measure(layout, text, w, h);
+    if (*w <= room)
+        return;
+    const int inner = InnerWidth(room);
+    int size = pango_font_description_get_size(font);
+    const int least =
+        std::min(size, std::max(size * kFitMinPercent / 100, kFitMinPixels * PANGO_SCALE));
+    PangoFontDescription* smaller = pango_font_description_copy(font);
+    // Hinted letters do not scale exactly, so measure again after each step. Whole pixels
+    // keep the size steady while a clock in the text changes its width a little.
+    while (*w > inner && size > least) {
+        const int byRatio = static_cast<int>(int64_t{size} * inner / *w);
+        const int whole = std::min(byRatio, size - 1) / PANGO_SCALE * PANGO_SCALE;
+        size = std::max(whole, least);
+        pango_font_description_set_absolute_size(smaller, size);
+        pango_layout_set_font_description(layout, smaller);
+        Measure(layout, text, w, h);
+    }
+    pango_font_description_free(smaller);
+    if (*w > inner)
+        Ellipsize(layout, room, w, h);
+}
+
 } // namespace
 
 // ---- logical-font record ----
@@ -370,12 +427,12 @@
     cairo_fill(cr);
     if (!text.empty()) {
         int tw = 0, th = 0;
-        Measure(layout_, text, &tw, &th);
+        FitText(layout_, font_, text, boxWidth, &tw, &th);
         cairo_rectangle(cr, 0, 0, boxWidth, boxHeight);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         SetSourceColor(cr, caption_.textColor);
-        // Centred in one line; a text wider than the box loses both ends.
+        // Centred in one line; a text wider than the box was shrunk or shortened to fit.
         cairo_move_to(cr, (boxWidth - tw) / 2, (boxHeight - th) / 2);
         pango_cairo_show_layout(cr, layout_);
     }
@@ -461,6 +518,9 @@
     Measure(layout, text, &tw, &th);
     int32_t boxW = std::min(tw + 13, target.width());
     boxW -= boxW % 4;
+    // The preview shows the font at its chosen size, so a wide text is only shortened.
+    if (tw > boxW)
+        Ellipsize(layout, boxW, &tw, &th);
     const int32_t boxX = (target.width() - boxW) / 2;
     const int32_t h = target.height();
     if (caption.backMode == 0 || caption.backMode == 2) {
